The pauses of the timed screens are bare numbers scattered through the functions. It takes a read of each body to learn how long something stays on the console. In bomb() a comment also spells out hand-computed seconds, which become wrong as soon as one of the pauses changes. We want the pace of these screens readable and adjustable in one place, with bomb() reading as picture, countdown and BOOM. What the player sees must stay as it is: the same texts, the same order, the same pauses and the same clears.

The screens here are short runs of writes and pauses, and their whole character lies in the timing. Today that timing is spread out as literals: 1000 and 1500 in start(), 2000 in KESTROexit(), 5000 for the cat, 3000, 1000 and 4000 in bomb(), and 4000 in greet(). None of them says what it is for. The 1000 in start() and the 1000 in the countdown are the same number with unrelated meanings, so even a search for the value does not help somebody who wants to adjust one screen.

bomb() is where this hurts most. After the picture's table it has a loop that writes the lines, a pause, a second loop that pauses and writes each number, and then the BOOM call. The order of pause and write in the second loop matters, and a comment explains it by its results: 10 appears 4 seconds after the picture and 0 after 14. Those figures are sums of literals in the code around them, and nothing keeps the two in step.

With the present values the comment is right. The picture is held for 3000 ms, and the first beat of 1000 ms passes before 10 is written, which makes 4000 ms. There are eleven numbers from 10 to 0, so 0 appears at 3000 plus 11 times 1000, which is 14000 ms. BOOM follows at once and stays for 4000 ms, so the clear comes 18000 ms after the picture. The rewritten bomb() has to give exactly this sequence.

Now suppose somebody shortens the beat to 500 ms. Under the present lines they have to find the right 1000 inside the loop, and the comment then claims 4 and 14 seconds while 10 really appears at 3500 ms and 0 at 8500 ms. With the beat as kCountdownBeatMs, the same adjustment is one constant next to its description. The comment in bomb() then states only the relation, namely that the picture stands alone for its own pause and the first beat, and this holds for any value.

So I gather the pauses as constexpr int constants in an unnamed namespace at the top, one per pause, each with a short remark on what is on the console while it runs. The Ms suffix carries the unit, because Console::pause takes a plain int of milliseconds. I considered std::chrono durations, but every use would then need a conversion back to int at the call, and that adds noise to functions that are only a few statements long.

kBoomMs and kGreetingMs are both 4000, and I keep them apart on purpose. They are equal by value only: one holds the end of the bomb screen, the other holds a line of greeting. A shared constant would tie two screens together that have no reason to change together, which is the same confusion that the two unrelated 1000s cause now.

For bomb() I also want the two loops to have names. The first is close to showLinesForAWhile, which showcat() uses, but that helper clears the console after its pause, and here the picture must stay while the numbers are written below it. The natural home for a variant without the clear might be the shared screen shapes. Only this screen needs it, though, so a local template, showLinesAndHold, is enough and leaves the shared header alone.

The second loop becomes countDown, which takes the first number and uses kCountdownBeatMs itself. I do not pass the beat as a second argument, because two neighbouring int parameters are easy to swap: a call with the values reversed would still compile and would count down from 1000 with 10 ms between numbers. The remark about the pause coming before each number moves to this function, where the order is decided. No pause follows 0, so BOOM still comes right behind it.

start() ends with a write, a pause and a clear, which is the shape that showForAWhile is documented to have: the text as given, the pause, the clear. I use it for the second half of the splash, as greet() does for its message. The text has no line end and the helper adds none, so it still continues the row that shows KESTRO. The calls remain write, pause of 1000, write, pause of 1500, clear. The first half keeps its plain write and pause, since a clear there would wipe the name.

KESTROexit() needs only its pause named. It rings the bell, writes its line, waits and ends the process, and it must not return, so none of the clearing helpers fits it. I leave its writeLine as it is. showcat() and greet() likewise change only in the argument they pass, because their shape already comes from a helper.

The comment at the head of the file needs attention too. It says that some of the screens get their clear from the helpers in screen_shapes. Once start() does so as well, inf() is the only returning screen that clears for itself, so the comment can say that precisely. It should also point to the constants, since that is where a reader will want to go for the timing. inf() has no pause between its lines and therefore needs no constant.

No signature changes, so the menus that call start() and KESTROexit() are unaffected, and so are the tests that run bomb(), inf() and KESTROexit() through a session. What a test should pin down is the sequence for bomb(): the picture, a pause of 3000, then eleven pairs of a 1000 pause and a number from 10 to 0, then BOOM!!!, a pause of 4000 and one clear. For start(), it should check that no clear falls between the two texts and that they share a row. Whether the existing tests already check the pauses that closely still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Plays fixed text screens on the shared console as runs of writes and timed pauses, asking
  * nothing of the player and keeping no state of their own. The screens that return leave the
- * console cleared, so the caller draws on an empty one; some get that clear from the helpers in
- * screen_shapes. KESTROexit ends the process instead.
+ * console cleared, so the caller draws on an empty one; all of them but inf get that clear from
+ * the helpers in screen_shapes. KESTROexit ends the process instead. The pauses are set by the
+ * constants at the top, the functions below them say what is shown and in which order.
  */
 #include "procedures.h"
 
@@ -13,14 +14,49 @@
 
 namespace kestro {
 
+namespace {
+
+// How long the screens hold what they show, in milliseconds. Every pause of this file is here, so
+// that a screen's pace is read and set in one place.
+constexpr int kSplashNameMs = 1000;      // KESTRO alone on its row
+constexpr int kSplashSubtitleMs = 1500;  // the whole row, before the clear
+constexpr int kFarewellMs = 2000;        // the farewell, before the process ends
+constexpr int kCatMs = 5000;             // the cat, before the clear
+constexpr int kBombPictureMs = 3000;     // the bomb, before the countdown begins
+constexpr int kCountdownBeatMs = 1000;   // before each number of the countdown
+constexpr int kBoomMs = 4000;            // bomb, countdown and BOOM, before the clear
+constexpr int kGreetingMs = 4000;        // the greeting, before the clear
+
+// Lines left standing: each line with its line end, then the pause, and no clear, so that what
+// comes next is written below them (showLinesForAWhile clears them away).
+template <typename Lines>
+void showLinesAndHold(const Lines& lines, int milliseconds)
+{
+    for (const char* line : lines) {
+        console().writeLine(line);
+    }
+    console().pause(milliseconds);
+}
+
+// The numbers from first down to 0, each on a line of its own. The pause comes before each
+// number, so first appears one beat after the call, and what follows the call comes right
+// behind 0.
+void countDown(int first)
+{
+    for (int count = first; count >= 0; --count) {
+        console().pause(kCountdownBeatMs);
+        console().writeLine(std::to_string(count));
+    }
+}
+
+}  // namespace
+
 void start()
 {
     console().write("KESTRO");
-    console().pause(1000);
-    // Neither write ends its line, so this text continues the row that already shows KESTRO.
-    console().write(" - zgadnij liczbe | guess the number");
-    console().pause(1500);
-    console().clearScreen();
+    console().pause(kSplashNameMs);
+    // Neither text ends its line, so this one continues the row that already shows KESTRO.
+    showForAWhile(" - zgadnij liczbe | guess the number", kSplashSubtitleMs);
 }
 
 void KESTROexit()
@@ -28,7 +64,7 @@
     console().showsPolish(true);
     console().bell();
     console().writeLine("Wylaczanie programu...");
-    console().pause(2000);
+    console().pause(kFarewellMs);
     // The header declares this function [[noreturn]], so this call must not come back: running off
     // the end would be undefined behaviour.
     console().exit(0);
@@ -49,7 +85,7 @@
         R"(                        |_| |_|    |_| |_|    )",
     };
     // clang-format on
-    showLinesForAWhile(kCat, 5000);
+    showLinesForAWhile(kCat, kCatMs);
 }
 
 void inf()
@@ -91,23 +127,16 @@
         "             8MMMMMMM8                 ",
     };
     // clang-format on
-    for (const char* line : kBomb) {
-        console().writeLine(line);
-    }
-    console().pause(3000);
-    // The pause comes before each number, so 10 appears 4 seconds after the picture and 0 after
-    // 14, with BOOM right behind it. The clear in the last call removes picture and countdown
-    // together.
-    for (int count = 10; count >= 0; --count) {
-        console().pause(1000);
-        console().writeLine(std::to_string(count));
-    }
-    showForAWhile("BOOM!!!\n", 4000);
+    // The picture stands alone for its own pause and the countdown's first beat. The clear in the
+    // last call removes picture, countdown and BOOM together.
+    showLinesAndHold(kBomb, kBombPictureMs);
+    countDown(10);
+    showForAWhile("BOOM!!!\n", kBoomMs);
 }
 
 void greet()
 {
-    showForAWhile("greetings from creator of the program KESTRO :)\n", 4000);
+    showForAWhile("greetings from creator of the program KESTRO :)\n", kGreetingMs);
 }
 
 }  // namespace kestro
